The scene loader tests do not cover SceneLoader::Provide. A run started in a scene without a loader depends on it, so a regression would go unnoticed. Check that it makes one working loader that survives a scene switch, and returns the existing loader when there is one.

SceneLoader has two ways to reach the loader of the run. instance() may return nullptr, while Provide() makes a loader on a root object of its own when no scene brought one. SecondLoaderDestroysItself checks that an extra loader is gone after one frame and that Loader() still returns first, but it never calls Provide(). Suppose Provide() always created a component: with first alive, the present checks would still pass, yet the caller would get a loader that is about to destroy itself. With the new line, the result is compared with first and that mistake fails.

The other half needs a world without a loader. The fixture's First scene brings one, and the loader is kept across loads, so loading a scene that has none would not remove it. I therefore destroy its GameObject with world.DestroyImmediate, which the World header reserves for tests and tools. The alternative is a second fixture with a different first scene, but that would repeat the setup for a single case. Loader() should then be nullptr, because the loader is held in a Ref that reads as empty once its target is destroyed. I assert this first, so the test cannot pass by finding the old loader.

From there the test pins down what a caller needs. Provide() returns a non-null loader, Loader() returns the same one, and a second Provide() call returns it again. Then LoadScene("Game", true) has to make Game active, and Loader() must still equal the provided pointer. That comparison is an ASSERT, because the next lines use the pointer, which would dangle if the loader had gone with the old scene. After 15 more frames the overlay is off and no load is pending, the same wait that the neighbouring MetaGame test uses after its switch.

In the second loader test I also count the SceneLoader components after the Provide() call and expect exactly one. Comparing pointers alone would miss a Provide() that returns first but leaves a spare loader behind. I do not check the provided object's name, since the header promises only a root object and a name check would tie the test to a detail.

@@ -87,6 +87,23 @@
     EXPECT_FALSE(Loader()->IsLoadPending());
 }
 
+TEST_F(SceneLoaderTest, ProvidedLoaderSwitchesScenesAndIsKept) {
+    // As in a run started in a scene that brings no loader.
+    world.DestroyImmediate(Loader()->GetGameObject());
+    ASSERT_EQ(Loader(), nullptr);
+    SceneLoader* provided = SceneLoader::Provide();
+    ASSERT_NE(provided, nullptr);
+    EXPECT_EQ(Loader(), provided);
+    EXPECT_EQ(SceneLoader::Provide(), provided); // made once
+
+    provided->LoadScene("Game", true);
+    ASSERT_GT(StepUntilActive("Game"), 0);
+    ASSERT_EQ(Loader(), provided); // kept across the load
+    world.StepFrames(15);
+    EXPECT_FALSE(OverlayOn());
+    EXPECT_FALSE(provided->IsLoadPending());
+}
+
 TEST_F(SceneLoaderTest, ActivationWithoutALoadEndsAndUncovers) {
     eng::Coroutine c = Activate();
     world.StepFrames(15);
@@ -159,6 +176,9 @@
     world.StepFrames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Loader(), first);
+    // Asking for a loader gives the one there is and makes no other.
+    EXPECT_EQ(SceneLoader::Provide(), first);
+    EXPECT_EQ(world.FindObjectsOfType<SceneLoader>().size(), 1u);
 }
 
 } // namespace
